Enabling or disabling a device whose registry entry has no key, has a key that is not a string, or stands under a name that is not a device id reports success today. The hub leaves such an entry out when it reads the registry, so the device stays refused whatever the file then says. These requests should fail with status 500 as an invalid entry and leave the registry file as it was, so that a success can be trusted.

The file judges a registry entry in two places, and they disagree. The loop in `parse_registry` leaves an entry out when its id fails `course::is_device_id`, when it is not an object, when its "key" is missing or not a string, or when "enabled" is present but not a boolean. `set_device_enabled` only asks whether the id is present and the entry is an object. It then writes the flag and returns 200. An entry can therefore pass the editing check and still be one that lookup drops, in which case the 200 describes a change that has no effect on admission.

Take a registry that holds `{"devices": {"dev1": {"enabled": false}}}` and a call that enables `dev1`, a name I assume is a valid device id. Under the present lines the entry is an object, so "enabled" becomes true, the file is rewritten and the result is 200. The next parse finds no "key", counts the entry in `left_out`, and `dev1` is still unknown to the hub. With the change, the same call returns 500 with "the registry's entry of 'dev1' is not valid", and it returns before `write_file_durably`, so the file stays as it was.

I want one predicate that both functions ask, covering the id, the object test and the key. Copying the key tests into `set_device_enabled` would also work, but the disagreement comes from having two separate lists of conditions, and a second copy could drift again. Running `parse_registry` on the new text before writing it would be another way, but it would parse the whole registry a second time to answer a question about one entry.

The "enabled" test has to stay out of the shared predicate. An entry such as `{"key": "a2V5", "enabled": "yes"}` is left out by lookup today, but setting the flag replaces the string with a boolean and so repairs the entry. That call returns 200 now and should go on doing so, because the result is an entry that lookup accepts. The type test on "enabled" therefore remains in the `parse_registry` loop alone. I refuse disabling as well as enabling for an unusable entry, since the existing refusal of a non-object entry makes no distinction either, and I reuse its status and text. An id that is absent still gets 404, because that test comes first.

The hub passes an id and a flag to `set_device_enabled` and takes back a `RegistryChange`. It probably handles a 500 from here already, since this function returns that status for other failures. A test should pin down that a missing key and a numeric key each give 500 with the file's bytes unchanged, for both values of the flag. It should also check that a string in "enabled" is still replaced with 200, after which `parse_registry` returns the device, and that an ordinary entry can still be switched both ways.

@@ -32,6 +32,15 @@
 // {"devices": {"ID": {"key": "...", "enabled": true}}}: a whole class's devices at most.
 constexpr JsonRules registry_rules{64 * 1024 * 1024, 3, false};
 
+// Whether an entry can stand for a device at all: a device id, and an object with a key of text.
+// Lookup and editing both ask here, so that no change is reported as done on an entry that lookup
+// leaves out. "enabled" is not looked at: lookup tests its type itself, and editing replaces it.
+bool is_usable_entry(const std::string& id, const nlohmann::ordered_json& entry) {
+  if (!course::is_device_id(id)) return false;
+  if (!entry.is_object()) return false;
+  return entry.contains("key") && entry["key"].is_string();
+}
+
 }  // namespace
 
 std::map<std::string, Device> parse_registry(const std::string& text) {
@@ -48,8 +57,7 @@
   std::size_t left_out = 0;
   for (const auto& [id, entry] : (*input.value)["devices"].items()) {
     // An entry the scripts would not write is left out (and so refused), not guessed at.
-    if (!course::is_device_id(id) || !entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-        (entry.contains("enabled") && !entry["enabled"].is_boolean())) {
+    if (!is_usable_entry(id, entry) || (entry.contains("enabled") && !entry["enabled"].is_boolean())) {
       ++left_out;
       continue;
     }
@@ -143,7 +151,12 @@
   // Tested first because operator[] on a non-const object would add the missing id as a null
   // entry.
   if (!devices.contains(id)) return {404, "device '" + id + "' is not registered"};
-  if (!devices[id].is_object()) return {500, "the registry's entry of '" + id + "' is not valid"};
+  // Such an entry is left out by parse_registry whatever its "enabled" says, so a 200 would report
+  // a change that no hub ever sees. An "enabled" that is no boolean is not refused: the assignment
+  // below puts it right.
+  if (!is_usable_entry(id, devices[id])) {
+    return {500, "the registry's entry of '" + id + "' is not valid"};
+  }
   devices[id]["enabled"] = enabled;
   std::string error;
   if (!write_file_durably(path, input.value->dump(2) + "\n", error)) return {500, "cannot write the registry: " + error};
